When two engines play each other and one makes a move that mates or draws on the board without reporting a result, self-play just asks for another move. The game should end there with the right result recorded, so that an engine match can move on.

At the end of `PlayEngineMove`, only `result`, the value read from the engine's answer, decides whether the game is over. A non-empty `result` goes to `GameEnded`. With `kResultNone` and `engineVsEngine` set, `ContinueWith(1)` schedules another search. The board is not consulted at this point, so a mating move sent without a result leads to a search in a position that has no moves. A drawn position where moves remain is worse, because the engines can play on until one of them declares the draw.

I put the check just before that decision and ask `GetStatus` about the position after the move. A small helper turns the status into a result: `moverWins` for `kStatusMated`, `kResultDraw` for `kStatusDrawn`, and `kResultNone` otherwise. Mate is tested first, so a mating move still wins if the status also carries the draw flag. I could stop self-play by clearing `engineVsEngine`, but then `GameEnded` would not be called from here, and a host match relies on `GameOver` to save the game and start the next one. The result is also stored with `SetEval`, and the window is shown again so that it displays the recorded result.

Suppose White mates and the answer carries no result. Today `result` is `kResultNone` and `ContinueWith(1)` runs. With the check, `result` becomes `kResultWhite`, is recorded on the move, and reaches `GameEnded`. Now suppose a move brings a drawn position together with a draw offer. The offer is first reduced to `kResultNone`, which today means another search; with the check it becomes `kResultDraw`. If the status has neither flag, play continues as it does now.

A result that the engine does report is left alone, and so is play against a user, because the check requires `engineVsEngine`. Which draws `kStatusDrawn` covers, repetition for example, still has to be checked in the status code. A test should feed a mating move without a result for each colour and a stalemating move, and expect the recorded result and no further search. It should also confirm that an ordinary move still continues self-play.

@@ -105,6 +105,14 @@
   for (int32_t i = 1; directors && i <= directors->GetNumItems(); ++i)
     if (directors->NthItem(i) == doc) return true;
   return false;
+}
+
+// The result that the position after a move gives by itself, whatever the engine said. Mate comes
+// first, so a mating move wins even where a draw could be counted too.
+int16_t BoardResult(int16_t status, int16_t moverWins) {
+  if (status & kStatusMated) return moverWins;
+  if (status & kStatusDrawn) return kResultDraw;
+  return kResultNone;
 }
 
 }  // namespace
@@ -379,6 +387,15 @@
   // on.
   if (result == kResultDrawOffer) result = kResultNone;
   if (message && !engineVsEngine) DoMyAlert(kEndAlert, message);
+  // An engine need not say that its move ended the game. Without a user to notice it, self-play
+  // asks the board before it goes on.
+  if (engineVsEngine && result == kResultNone) {
+    result = BoardResult(game->GetStatus(), moverWins);
+    if (result != kResultNone) {
+      game->SetEval(EvalCode(result));
+      window->ShowPosition();
+    }
+  }
   if (result != kResultNone)
     GameEnded(result);
   else if (engineVsEngine)
